Idle keep-alive connections keep their place for the full idle and request time-outs even when the server is running out of places. With the default limits, that is 40 seconds, during which an address that already holds a connection is refused once 900 are open. When the places outside the reserve are used up, a connection that is idle between requests should be shut once it has been idle for the request time-out. Connections that are receiving, working on or sending something must keep their present deadlines, and idle connections must keep the full time while places are plentiful.

Admit refuses an address that already holds a connection as soon as `open_.size()` reaches the shared places, which are `maxConnections` less the reserve. With the defaults of 1000 and 100, that happens at 900 open connections. Many of those may be keep-alive connections with nothing to do, because Idle gives each one `idleTimeout + requestTimeout`, which is 40 s with the default time-outs of 30 s and 10 s. ShutOverdue compares only that one deadline with the current time and takes no account of how full the server is, so places stay occupied by connections that do no work.

I want idle time to be shorter only while it costs somebody a place. The natural threshold is the one Admit already applies, because from that count onwards a client that holds a connection is refused another. For the shorter time I use `requestTimeout`. A new connection gets exactly that long to bring its first request, so an idle connection is treated no worse than a new one, and no further setting is needed. Lowering `idleTimeout` itself would cut keep-alive short on a quiet server too, where the reuse is useful and the place is not missed.

The watchdog needs to know which connections are idle, and the existing deadline cannot tell it. A deadline 8 s ahead may belong to an idle connection, a request that is still arriving or an answer being sent. I therefore give Tracked a second atomic, `scarceDeadline`, which Idle sets to the current time plus `requestTimeout` and RequestStarted resets to `kNoDeadline`. A plain idle flag would force the watchdog to work back from `deadline`, and it could combine the flag of one phase with the deadline of another. A complete second deadline avoids that, and the phase calls still take no lock.

The place calculation now has two readers, Admit and ShutOverdue, so it moves into a helper, `SharedPlaces`. The `std::min` that handles a reserve above `maxConnections` moves with it, and Admit gives the same answers as before. With such a reserve there are zero shared places, so ShutOverdue treats places as scarce whenever anything is open. That agrees with Admit, which refuses every address that already holds a connection in that configuration.

Take a connection that goes idle at 0 s while 900 are open. At present its deadline is 40 s, so a pass at 10 s finds 40 greater than 10 and skips it. With the change, the same pass takes the smaller of 40 s and 10 s, finds it due and shuts the socket. If only 500 are open, the pass ignores `scarceDeadline` and the connection stays until 40 s, as it does now.

The order of the stores matters. RequestStarted must clear `scarceDeadline` before it adjusts `deadline`, and it must do so even when its loop changes nothing. If a first line arrives 32 s after Idle, the new due time is 42 s and the loop leaves the 40 s deadline in place. Without the reset, a shortage would then end the connection while its request is arriving. A pass that has already read the old value can still shut a socket just as a request begins, but the ordinary idle deadline has the same unavoidable race.

While a request is being worked on, `deadline` is `kNoDeadline`. Taking the minimum leaves that zero as it is, and the existing check still skips it. In practice `scarceDeadline` is already clear by then, because RequestStarted marks the first line of each request and Working comes later. Connections that were shut but have not reached Closed still count as open. I keep it that way because they really do occupy a place until then, and Admit counts them too.

A test should use a manual clock and small limits, for example four connections with a reserve of one, which leaves three shared places. With three open, two of them in Working and one in Idle, the idle socket should survive a pass at 9 s and be shut at 10 s. With only two open it should last until 40 s. A third case should call RequestStarted at 9 s and check that a pass at 12 s leaves the connection alone, since its request is due at 19 s. The comments on the zero value and on the phase calls also need to mention the second deadline.

@@ -2,7 +2,7 @@
  * Follows every open connection with its current deadline and runs a watchdog thread that shuts
  * the sockets of overdue ones. Admit, Opened and Closed work on the counts in `open_` and
  * `perAddress_` under `mutex_`. The phase calls RequestStarted, Working, Sending and Idle only
- * store a connection's atomic deadline, so they take no lock. The watchdog starts in the
+ * store a connection's atomic deadlines, so they take no lock. The watchdog starts in the
  * constructor, wakes every 200 ms to call ShutOverdue, and stops when the destructor sets
  * `stopping_` and joins it.
  */
@@ -16,11 +16,20 @@
 namespace {
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(200);
-// Zero means no deadline: Working stores it while a request is being worked on, ShutOverdue skips
-// it and RequestStarted replaces it.
+// Zero means no deadline, and ShutOverdue skips it. In `deadline`, Working stores it while a
+// request is being worked on and RequestStarted replaces it. In `scarceDeadline`, it means that
+// the connection is not idle.
 constexpr int64_t kNoDeadline = 0;
 
 int64_t Ticks(Clock::time_point at) { return at.time_since_epoch().count(); }
+
+// The places outside the reserve. Once they are used up, only addresses that hold no connection
+// yet are admitted, and idle connections are kept for a shorter time.
+size_t SharedPlaces(const ConnectionLimits& limits) {
+    // The min keeps a reserve above maxConnections from wrapping the unsigned subtraction; such a
+    // reserve leaves zero shared places.
+    return limits.maxConnections - std::min(limits.reserve, limits.maxConnections);
+}
 
 }  // namespace
 
@@ -30,6 +39,9 @@
     const std::string address;
     const int socket;
     std::atomic<int64_t> deadline{kNoDeadline};  // steady clock ticks
+    // The earlier deadline of an idle connection, in the same ticks. It counts only while the
+    // shared places are used up. Idle sets it and RequestStarted clears it.
+    std::atomic<int64_t> scarceDeadline{kNoDeadline};
     bool shut = false;                           // under the guard's mutex
 };
 
@@ -53,11 +65,7 @@
     // with 900 open, an address that already holds one is refused, while a new address is taken
     // until 1000 are open.
     if (open_.size() >= limits_.maxConnections || held >= limits_.maxPerAddress) return false;
-    // The min keeps a reserve above maxConnections from wrapping the unsigned subtraction; such a
-    // reserve leaves zero shared places.
-    const size_t shared =
-        limits_.maxConnections - std::min(limits_.reserve, limits_.maxConnections);
-    return held == 0 || open_.size() < shared;
+    return held == 0 || open_.size() < SharedPlaces(limits_);
 }
 
 ConnectionGuard::Tracked* ConnectionGuard::Opened(const std::string& address, int socket) {
@@ -81,6 +89,9 @@
 }
 
 void ConnectionGuard::RequestStarted(Tracked* connection) {
+    // Cleared first, and even when the loop below changes nothing: the connection is not idle any
+    // more, so a shortage of places must not end it.
+    connection->scarceDeadline = kNoDeadline;
     // The first request counts from the connection's start, a later one from its first line.
     const int64_t due = Ticks(clock_.Now() + limits_.requestTimeout);
     // The loop only brings the deadline forward, or sets one where there was none. Example:
@@ -100,6 +111,9 @@
 
 void ConnectionGuard::Idle(Tracked* connection) {
     SetDeadline(connection, limits_.idleTimeout + limits_.requestTimeout);
+    // When places are scarce, an idle connection gets only as long as a new one has for its first
+    // request.
+    connection->scarceDeadline = Ticks(clock_.Now() + limits_.requestTimeout);
 }
 
 void ConnectionGuard::SetDeadline(Tracked* connection, Clock::duration fromNow) {
@@ -109,8 +123,13 @@
 void ConnectionGuard::ShutOverdue() {
     std::lock_guard lock(mutex_);
     const int64_t now = Ticks(clock_.Now());
+    // Example with the defaults: a connection idle since 0 s is due at 40 s, but at 10 s while 900
+    // or more connections are open.
+    const bool scarce = open_.size() >= SharedPlaces(limits_);
     for (auto& [key, connection] : open_) {
-        const int64_t deadline = connection->deadline.load();
+        int64_t deadline = connection->deadline.load();
+        const int64_t scarceDeadline = connection->scarceDeadline.load();
+        if (scarce && scarceDeadline != kNoDeadline) deadline = std::min(deadline, scarceDeadline);
         // The `shut` flag keeps the watchdog from shutting the same socket again on each later
         // pass.
         if (connection->shut || deadline == kNoDeadline || deadline > now) continue;
